The finish screen says "S E T U P   O F   Z E M L O" and "C O M P L E T E D" whatever the user answered at the save question. Any answer but "Y", a plain Enter included, throws the session's changes away, so somebody can lose a whole setup and leave believing it is stored. When setup ends without saving and settings differ from those it loaded, the finish screen should say that they are not saved to SHOPDATA.EVC and name the areas affected, so the user knows what to enter again. After a save, or when no setting differs, the screen should stay as it is.

The finish screen draws the frame, writes its title on line 11 and "C O M P L E T E D" on line 14, and waits for a key. It receives only the session, and nothing in the session says whether the settings reached the file. A run that saved and a run that discarded everything therefore end on the same picture.

The information gets lost in askClosingQuestions. It calls writeShopSettings when askYesNo returns true for line 19, and then returns ClosingChoice::kFinished in either case. Its caller, runSetup, can tell "finished" from the two "again" choices, but it cannot tell a saved finish from an unsaved one.

This matters because losing the changes is easy. askYesNo is true only for 'Y', so Enter or any mistyped key at the last question counts as no. That is a sensible default for a question that overwrites a file, and I leave it alone. What is missing is an honest report afterwards, since "COMPLETED" reads like "stored".

The obvious place for the missing fact would be the result type, for example separate finished values for saved and discarded. ClosingChoice and askClosingQuestions are public, though, and the header that declares them stays as it is. The same holds for SetupSession, so I don't add a flag there either. Instead, the question sequence becomes an internal closingAnswers, which returns a small ClosingAnswers struct holding the choice and a saved flag. askClosingQuestions keeps its signature and returns just the choice, so the screens test that calls it directly gets the same questions, the same key reads and the same save.

Next, I need to know whether anything was lost at all. A user who only looks through the forms and answers "N" has lost nothing, and a warning there would be noise. So runSetup copies session.settings right after loadAndBackUpSettings, before the forms run, and compares that copy with the session at the end. The forms edit the settings in place, so the copy has to be taken at that point.

I considered reading SHOPDATA.EVC again at the end and comparing against that. It would avoid the copy, but it adds a file read that can throw on the very last screen, and it has no good answer when the file did not exist and setup started from the defaults. A copy of one struct is cheaper and always available.

A bare "changes not saved" line would already be an improvement, but the settings are spread over many forms, and the user would have to remember which of them to repeat. changedSettings therefore compares the settings in six groups and returns the names of those that differ: salespeople, cash drawer, currency sign with rounding and docket dimensions, stock with tax and discounts, docket lines, and docket words. Individual fields would be too fine, because there are eighteen docket lines and thirteen words and the screen has 25 lines.

The comparison uses the fields themselves. Strings, arrays, integers and Amount all have exact equality, so no tolerance is needed for the rates. I leave out drawerLineRest and line7Rest, because setup only carries them over and they are not something a user would enter again. One consequence is that a text typed again with different padding counts as changed. That is acceptable, because the stored value really is different from the loaded one.

Take a shop whose tax rate is loaded as 10 and whose thank-you line the user rewrites. The user sets the rate to 12.5 and presses Enter at the save question. Today writeShopSettings is not called, kFinished comes back, and the screen shows only lines 11 and 14. With the change, closingAnswers returns kFinished with saved false, and changedSettings returns two names. Line 16 then reads "These changes are not saved to the file SHOPDATA.EVC:", line 18 "Stock, tax and discounts" and line 19 "Docket lines and printer codes".

If the same user presses "Y" instead, writeShopSettings runs and saved is true. runSetup then skips the comparison and passes an empty list, so the finish screen writes the same two texts as today. If writing fails, writeShopSettings throws before closingAnswers returns, so a failed save never reaches the finish screen, exactly as now.

The "again" answers need some care. Both return before the save question, with saved false, and the loops carry on with the edited session. Because the copy is taken once, outside both loops, the final comparison covers the edits of every round. It also means that a value changed in one round and put back in the next is not reported, which is right, because nothing about it is lost.

The layout has to hold the worst case. With all six groups changed, the names fill lines 18 to 23, which leaves line 24 empty above the bottom frame line and the key prompt on line 25. The longest name has 56 characters and starts in column 20, so it ends in column 75, inside the right frame edge in column 79. The heading has 53 characters and runs from column 14 to column 66. I use yellow on black so that the notice stands apart from the light green title.

The list is drawn before pressAnyKey, so it stays on the screen until the user presses the key that already ends setup. No additional key is read anywhere, which matters for the scripted tests of runSetup: a script that is long enough today remains long enough. The exit code stays 0, because declining to save is a legitimate way to leave and not an error.

Tests should pin the outcomes at the final key prompt. An edited value with Enter or "N" at the save question should show the heading and exactly the matching group, while the same edit followed by "Y" should show neither. A run without any difference that answers "N" should show the plain screen too. I would add one run that edits a value, answers "Y" to the docket setup question, and then finishes without saving, to prove that the edit from the first round is still reported. Existing checks that compare a whole finish screen after discarded edits, if there are any, would still have to be looked at, since that is the one screen whose content changes.

@@ -3,9 +3,13 @@
  * SetupSession passed to every step. Loading fills the session's settings, the forms are then
  * called in a fixed order, and the last closing question writes the settings to SHOPDATA.EVC on
  * "Y". The closing answers steer two nested loops: the inner one repeats the docket forms, the
- * outer one the settings forms and help pages too.
+ * outer one the settings forms and help pages too. When setup ends without saving, the finish
+ * screen names the groups of settings whose changes are lost.
  */
 #include "setup/setup_flow.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/console/console_routines.h"
 #include "common/devices/child_programs.h"
@@ -67,10 +71,46 @@
   console.writeText("No printer connected");
 }
 
-void showSetupCompleted(SetupSession& session) {
+// Names the groups of settings in which `edited` differs from `loaded`. The rests of lines 6 and 7
+// of the file are left out, as setup only carries them over.
+std::vector<std::string_view> changedSettings(const ShopSettings& loaded,
+                                              const ShopSettings& edited) {
+  std::vector<std::string_view> names;
+  const auto compare = [&names](std::string_view name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("Salespeople", loaded.salespersonCode == edited.salespersonCode &&
+                             loaded.salespersonName == edited.salespersonName);
+  compare("Cash drawer", loaded.drawerPort == edited.drawerPort);
+  compare("Currency sign, rounding, docket width and push-out lines",
+          loaded.currencySign == edited.currencySign &&
+              loaded.roundingCode == edited.roundingCode &&
+              loaded.docketWidth == edited.docketWidth &&
+              loaded.pushOutLines == edited.pushOutLines);
+  compare("Stock, tax and discounts",
+          loaded.lowStockFactor == edited.lowStockFactor && loaded.taxRate == edited.taxRate &&
+              loaded.lowDiscount == edited.lowDiscount &&
+              loaded.mediumDiscount == edited.mediumDiscount &&
+              loaded.highDiscount == edited.highDiscount);
+  compare("Docket lines and printer codes", loaded.docketLines == edited.docketLines);
+  compare("Docket words", loaded.words == edited.words);
+  return names;
+}
+
+// `lostChanges` names the groups of settings that were changed but not saved; when it is empty,
+// the screen shows the title alone.
+void showSetupCompleted(SetupSession& session, const std::vector<std::string_view>& lostChanges) {
   drawSetupFrame(session.console);
   writeAt(session.console, 26, 11, "S E T U P   O F   Z E M L O", kBlack, kLightGreen);
   writeAt(session.console, 31, 14, "C O M P L E T E D", kBlack, kLightGreen);
+  if (!lostChanges.empty()) {
+    writeAt(session.console, 14, 16, "These changes are not saved to the file SHOPDATA.EVC:", kBlack,
+            kYellow);
+    // All six groups fit: they end on line 23, above the frame's bottom line.
+    int line = 18;
+    for (std::string_view name : lostChanges)
+      writeAt(session.console, 20, line++, name, kBlack, kYellow);
+  }
   pressAnyKey(session.console, PressAnyKeyStyle::GreyBarThenBlackScreen);
   clearSetupScreen(session.console);
 }
@@ -99,7 +139,15 @@
   return session.editor.readAnswer() == 'Y';
 }
 
-ClosingChoice askClosingQuestions(SetupSession& session) {
+namespace {
+
+// The choice made at the closing questions, and whether the settings were written to the file.
+struct ClosingAnswers {
+  ClosingChoice choice;
+  bool saved;
+};
+
+ClosingAnswers closingAnswers(SetupSession& session) {
   drawSetupFrame(session.console);
   writeTexts(session.console, kQuestionTexts);
   checkPrinterReady(session);
@@ -107,12 +155,19 @@
     printSampleDocket(session.console, session.platform.printer, session.settings);
   // Either "again" answer returns before the save question. The edits stay in the session, and the
   // next round starts from them.
-  if (askYesNo(session, 11)) return ClosingChoice::kDocketAgain;
-  if (askYesNo(session, 15)) return ClosingChoice::kWholeAgain;
+  if (askYesNo(session, 11)) return {ClosingChoice::kDocketAgain, false};
+  if (askYesNo(session, 15)) return {ClosingChoice::kWholeAgain, false};
   // Saving replaces SHOPDATA.EVC through a synced temporary file, so a
   // failed save leaves the old settings whole.
-  if (askYesNo(session, 19)) writeShopSettings(session.settings);
-  return ClosingChoice::kFinished;
+  const bool saved = askYesNo(session, 19);
+  if (saved) writeShopSettings(session.settings);
+  return {ClosingChoice::kFinished, saved};
+}
+
+}  // namespace
+
+ClosingChoice askClosingQuestions(SetupSession& session) {
+  return closingAnswers(session).choice;
 }
 
 int runSetup(Platform& platform) {
@@ -120,20 +175,24 @@
   session.console.setBreakChecking(false);
   runChildProgram(session.console, platform.children, "ZEMSTART.EXE", "SETUP");
   loadAndBackUpSettings(session);
+  // Kept for the finish screen: the forms change the session's settings in place.
+  const ShopSettings loaded = session.settings;
   session.errorText = kWrongEntryText;
   pressAnyKey(session.console, PressAnyKeyStyle::GreyBarThenBlackScreen);
   // Set this way so that the outer loop runs at least once.
-  ClosingChoice choice = ClosingChoice::kWholeAgain;
-  while (choice == ClosingChoice::kWholeAgain) {
+  ClosingAnswers closing{ClosingChoice::kWholeAgain, false};
+  while (closing.choice == ClosingChoice::kWholeAgain) {
     shopSettingsScreens(session);
     showDocketHelpPage(session);
     showControlCodeHelpPage(session);
     do {
       docketScreens(session);
-      choice = askClosingQuestions(session);
-    } while (choice == ClosingChoice::kDocketAgain);
+      closing = closingAnswers(session);
+    } while (closing.choice == ClosingChoice::kDocketAgain);
   }
-  showSetupCompleted(session);
+  std::vector<std::string_view> lostChanges;
+  if (!closing.saved) lostChanges = changedSettings(loaded, session.settings);
+  showSetupCompleted(session, lostChanges);
   return 0;
 }
 
